In the endpoint look-up suite, the table is compared byte for byte only after a miss. A successful call is judged by its answer, so a getter that writes to the table, a setter that stores no userdata or a deleter that releases nothing could still pass. For each row, check that a hit makes the change its function is for and leaves the other entries as they were.

FindsNothingElse takes a byte image of endpt_table, makes the unknown() call and compares the table with that image. This catches any write during a miss, including one by the setters and deleters. The image is used only for the miss, though. A function that answers correctly for entry 3 and also writes somewhere in the table is not caught by this comparison. The setters and deleters have a second gap: their return value says that they found the entry, not that they did anything to it.

I want one more parameterised test that makes the known() call and then looks at the table. Three outcomes are legitimate. A getter leaves all bytes alone. A setter stores the address of the global userdata in entry 3. A deleter releases entry 3, so its used mark becomes 0. In the last two cases I check the intended change first, put entry 3 back as it was, and then compare the whole table with the image. This way a single comparison at the end serves all rows and also covers the other entries.

The function's name already tells the three kinds apart, because the setters start with libvoice_set_ and the deleters with libvoice_delete_. I could add a field to Lookup instead, but then the LOOKUP macro and its rows would have to carry a value that the name already gives. A new getter row is also held to the strictest rule without further work. The image is now needed in two tests, so the cast and the size move into a small helper, and FindsNothingElse uses it with the same comparison as before.

The two restorations differ on purpose. After a setter I reset only the userdata pointer to null, which is its value in the freshly filled table, so a setter that damages the name or number of entry 3 still fails. After a deleter I copy the old bytes of the whole entry back. Whether a deleter clears only the mark or wipes the entry is its own business, and this suite should not fix that choice. What must hold is that used is 0 and that the remaining entries are untouched.

Take libvoice_delete_endpoint_entry_by_name with "E3". Its expected answer is "3", and a version that returned 3 but left used at 1 would give that same answer. The new test reports 1 where 0 is expected. Take libvoice_get_endpoint_by_name with "E3", which should answer 103. If it also changed a byte in entry 4, the answer would still be 103, but the table would no longer equal the image and the new test would fail. For a miss such as "E33", the expected answer stays "-1" and the table must still equal its image, exactly as today.

@@ -57,6 +57,11 @@
 
 // A global, so the capture-free lambdas of the userdata rows can pass its address.
 int userdata;
+
+// A byte image of the whole table, to be compared with a later one.
+std::string table_bytes() {
+    return std::string(reinterpret_cast<const char *>(endpt_table), sizeof(endpt_table));
+}
 
 class EndpointLookup : public Generic, public testing::WithParamInterface<Lookup> {
 protected:
@@ -105,10 +110,28 @@
     fill_table();
     // A byte image of the whole table, so a write made during a miss, even by the setters and
     // deleters, is caught below.
-    const std::string before(reinterpret_cast<char *>(endpt_table), sizeof(endpt_table));
+    const std::string before = table_bytes();
     EXPECT_EQ(GetParam().unknown(), GetParam().not_found);
     EXPECT_EQ(fake::difference(expected_log(), log_of(GetParam().name)), "");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(endpt_table), sizeof(endpt_table)), before);
+    EXPECT_EQ(table_bytes(), before);
+}
+
+TEST_P(EndpointLookup, AHitChangesOnlyWhatItIsFor) {
+    fill_table();
+    const std::string before = table_bytes();
+    GetParam().known();
+    // The intended change to entry 3 is checked and then taken back, so that one comparison of the
+    // whole table serves every row; a getter has nothing to take back.
+    const std::string name = GetParam().name;
+    if (name.rfind("libvoice_set_", 0) == 0) {
+        EXPECT_EQ(endpt_table[3].userdata, &userdata);
+        endpt_table[3].userdata = nullptr;
+    } else if (name.rfind("libvoice_delete_", 0) == 0) {
+        EXPECT_EQ(endpt_table[3].used, 0u);
+        // What else a deleter clears in the entry it releases is its own business.
+        memcpy(&endpt_table[3], before.data() + 3 * sizeof(endpt_table[3]), sizeof(endpt_table[3]));
+    }
+    EXPECT_EQ(table_bytes(), before);
 }
 
 TEST_P(EndpointLookup, AReleasedEntryIsFoundByNumberOnly) {
